The checks that run on both frame list dialogs repeat the same set-up. Two tests each choose between the receive and the transmit dialog for themselves, and the letter check of the buttons is written out once per dialog. When two buttons share a letter, the failure shows only two numbers, without the language or the dialog, and no later language is checked. The set-up that depends on the direction should be stated once, and a letter failure should identify its dialog and language while the other combinations still run. Every present check must stay.

The tests for the two frame list dialogs carry the choice of direction in their own bodies. tab_walks_the_row_then_leaves declares an empty std::unique_ptr<Frame_List_Editor> and fills it through an if and an else, depending on transmit. escape_closes_from_a_cell_being_typed_into does exactly the same with a slightly different layout. In addition, it spells out the conditional between state_->Files.CAN_Transmit and state_->Files.CAN_Receive twice, once before the dialog is built and once in its last check.

The larger repetition is in buttons_answer_their_letters. For each shipped language it builds a Transmit_Frame_Editor, collects the letter after the ampersand of seven buttons and compares the size of the set with 7. Then it builds a Receive_Frame_Editor, clears the set and runs the same loop body again over the same seven names plus Btn_Learn, comparing with 8. The text lookup, the indexOf call, the QVERIFY2 and the insert are the same in both loops apart from the dialog variable.

This copy has a practical cost beyond its length. A new button common to both dialogs has to be entered in two name lists, and both literal counts have to be raised. If somebody updates only the transmit half, the receive half goes on passing without looking at the new button, because its list and its count still agree with each other.

The second weakness is what a failure says. Suppose that in one language two transmit buttons read "&Open" and "&Order". Both give the letter o, so the set holds 6 letters, and QCOMPARE(letters.size(), 7) reports 6 against 7. Nothing in that comparison names the language, and only the line number tells which dialog was meant. Since QCOMPARE returns from the test function, the remaining languages and the Alt+letter part that follows are not reached either.

I separate the two questions that the test asks today. Whether the letters are distinct becomes a data-driven test, with one row per dialog and shipped language. Whether a letter works while a cell is being typed into stays in buttons_answer_their_letters. With the same two texts, the comparison still gives 6 against 7, but Qt Test prints it under a tag such as "transmit, English", and the other rows run all the same.

The obvious smaller step is a helper function that takes a dialog and a list of names, called twice inside the language loop. I decide against it, because a failing QVERIFY2 or QCOMPARE inside a helper returns from the helper only. The caller would then need a currentTestFailed check after each call, and the language would still have to be added to the comparison by hand. Rows solve both points with what Qt Test already offers, and this class uses _data functions for other tests.

In the new test the names are listed once, and Btn_Learn is appended when the dialog is the receive one. The expected size is names.size(), which is 7 for transmit and 8 for receive, so the comparison is as strict as the two literals. Taking the number from the list means that a name added later cannot disagree with a forgotten count.

For the direction itself I add two small functions to the anonymous namespace. Make_Editor returns the dialog as a std::unique_ptr to Frame_List_Editor, and List_File returns the path of the list which that dialog edits. Both take the bool transmit rather than a Direction, because the existing rows already fetch a column of that name. Switching to the enum would touch every row of those tables without making them clearer.

Holding the dialog by its base type is safe here. Frame_List_Editor descends from QDialog, whose destructor is virtual, and both concrete dialogs add only a constructor that passes the direction and sets the object name. The pointer can be const in the tests, since the later uses go through the arrow, a dereference or get, none of which needs to reassign it.

Splitting the test must not lose a check that depends on order. Today the English part runs after the program has gone through all the shipped languages, so it also shows that returning to English works. If it simply started in English, that would be gone. I therefore keep the copying of the language files there, and a loop that switches through all the languages before the existing switch back to English.

The reverse holds for the letter rows: each one switches straight to its own language instead of arriving there from the previous one. That suits the question being asked, because a letter clash belongs to one language's texts and should not depend on which language came before. Each row has to copy the shipped files itself, since init runs again before every row and probably prepares a fresh workspace. This costs some extra start-up time, which I accept for independent results.

A text without an ampersand is the other failing case. For a button that reads "Open", indexOf gives -1, and the QVERIFY2 condition fails with the language and the text in its message. The same happens for a text that ends in the ampersand, because mark + 1 is then not below the size. I keep that condition and that message as they are. The difference is that the failure now ends one row instead of the whole walk through the languages.

The rows come from Test_Workspace::Shipped_Languages, which is static, so the _data function can call it before init has run and needs no ws_. The tags are built with QTest::addRow and the language name, and the direction in front keeps the two rows of one language apart. The language also travels as a QString column, so the body does not have to take it out of the tag.

In the Escape test, the comparison of the file before and after keeps its meaning: List_File gives the same path both times, because transmit does not change in between. Where the list does not exist yet, Read_All answers "<missing>" in both places, so a file created by Escape would still be noticed. What should be pinned down is already in these tests, so I add no expectations of my own. The letter rows must cover both dialogs in every shipped language, and the keyboard tests must keep their present results for both directions.

@@ -42,6 +42,8 @@
     void every_showing_starts_in_the_first_field();
     void escape_closes_from_a_cell_being_typed_into_data();
     void escape_closes_from_a_cell_being_typed_into();
+    void every_button_has_a_letter_of_its_own_data();
+    void every_button_has_a_letter_of_its_own();
     void buttons_answer_their_letters();
     void csv_export_then_import_gives_the_same_grid();
     void csv_sheet_with_faults_or_another_header_data();
@@ -83,6 +85,19 @@
 
 // Clicks the check box in the middle of a flag cell.
 void Tick(Frame_List_Editor &dialog, int row, int column) { Click_Cell(dialog, row, column); }
+
+// The dialog of one direction, held by the base type so that both go through the same steps.
+std::unique_ptr<Frame_List_Editor> Make_Editor(bool transmit, App_State &state)
+{
+    if (transmit) return std::make_unique<Transmit_Frame_Editor>(state);
+    return std::make_unique<Receive_Frame_Editor>(state);
+}
+
+// The frame list file that the dialog of that direction edits.
+QString List_File(bool transmit, const App_State &state)
+{
+    return transmit ? state.Files.CAN_Transmit : state.Files.CAN_Receive;
+}
 
 // Looks the button up by object name among the dialog's children.
 QPushButton *Button(QWidget &dialog, const char *name)
@@ -575,12 +590,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, lands);
-    // Held by the base type, so both dialogs go through the same steps.
-    std::unique_ptr<Frame_List_Editor> dialog;
-    if (transmit)
-        dialog = std::make_unique<Transmit_Frame_Editor>(*state_);
-    else
-        dialog = std::make_unique<Receive_Frame_Editor>(*state_);
+    const std::unique_ptr<Frame_List_Editor> dialog = Make_Editor(transmit, *state_);
     QVERIFY(dialog->FormShow());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -637,10 +647,8 @@
     QFETCH(QString, typed);
     QFETCH(bool, asked);
     // Read before the dialog opens, to show at the end that Escape wrote nothing.
-    const QByteArray before = Read_All(transmit ? state_->Files.CAN_Transmit : state_->Files.CAN_Receive);
-    std::unique_ptr<Frame_List_Editor> dialog;
-    if (transmit) dialog = std::make_unique<Transmit_Frame_Editor>(*state_);
-    else dialog = std::make_unique<Receive_Frame_Editor>(*state_);
+    const QByteArray before = Read_All(List_File(transmit, *state_));
+    const std::unique_ptr<Frame_List_Editor> dialog = Make_Editor(transmit, *state_);
     QVERIFY(dialog->FormShow());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
@@ -668,42 +676,51 @@
     }
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(messages_->Errors, QStringList());
-    QCOMPARE(Read_All(transmit ? state_->Files.CAN_Transmit : state_->Files.CAN_Receive), before);
+    QCOMPARE(Read_All(List_File(transmit, *state_)), before);
+}
+
+void Tst_Frame_List_Editors::every_button_has_a_letter_of_its_own_data()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<QString>("language");
+    // One row per dialog and language, so that a failure names both.
+    for (const QString &language : Test_Workspace::Shipped_Languages()) {
+        QTest::addRow("transmit, %s", qPrintable(language)) << true << language;
+        QTest::addRow("receive, %s", qPrintable(language)) << false << language;
+    }
+}
+
+void Tst_Frame_List_Editors::every_button_has_a_letter_of_its_own()
+{
+    QFETCH(bool, transmit);
+    QFETCH(QString, language);
+    ws_->Copy_Shipped_Languages();
+    ws_->Switch_Language(language);
+    const std::unique_ptr<Frame_List_Editor> dialog = Make_Editor(transmit, *state_);
+    QList<const char *> names{"Btn_OK",         "Btn_Cancel",     "Btn_DelRow",    "Btn_InsRow",
+                              "Btn_Export_Csv", "Btn_Import_Csv", "Btn_Import_Dbc"};
+    // The receive dialog adds Btn_Learn, so it needs an eighth distinct letter.
+    if (!transmit) names.append("Btn_Learn");
+    // Collected in lower case, so the set's size equals the number of buttons only when no two
+    // buttons share a letter.
+    QSet<QChar> letters;
+    for (const char *name : names) {
+        const QString text = Button(*dialog, name)->text();
+        const qsizetype mark = text.indexOf(u'&');
+        // Each text needs an & followed by at least one character, which becomes the button's
+        // letter.
+        QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(language + ": " + text));
+        letters.insert(text[mark + 1].toLower());
+    }
+    QCOMPARE(letters.size(), names.size());
 }
 
 void Tst_Frame_List_Editors::buttons_answer_their_letters()
 {
-    // Every button has a letter of its own, in every language, and Alt+letter presses it even
-    // while a cell is being typed into.
+    // Alt+letter presses a button even while a cell is being typed into, also after the program
+    // has gone through all its languages.
     ws_->Copy_Shipped_Languages();
-    for (const QString &language : Test_Workspace::Shipped_Languages()) {
-        ws_->Switch_Language(language);
-        Transmit_Frame_Editor dialog(*state_);
-        // Collected in lower case, so the set's size equals the number of buttons only when no two
-        // buttons share a letter.
-        QSet<QChar> letters;
-        for (const char *name :
-             {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_Export_Csv", "Btn_Import_Csv", "Btn_Import_Dbc"}) {
-            const QString text = Button(dialog, name)->text();
-            const qsizetype mark = text.indexOf(u'&');
-            // Each text needs an & followed by at least one character, which becomes the button's
-            // letter.
-            QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(language + ": " + text));
-            letters.insert(text[mark + 1].toLower());
-        }
-        QCOMPARE(letters.size(), 7);
-        // The receive dialog adds Btn_Learn, so it needs an eighth distinct letter.
-        Receive_Frame_Editor receive(*state_);
-        letters.clear();
-        for (const char *name : {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_Export_Csv", "Btn_Import_Csv",
-                                 "Btn_Import_Dbc", "Btn_Learn"}) {
-            const QString text = Button(receive, name)->text();
-            const qsizetype mark = text.indexOf(u'&');
-            QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(language + ": " + text));
-            letters.insert(text[mark + 1].toLower());
-        }
-        QCOMPARE(letters.size(), 8);
-    }
+    for (const QString &language : Test_Workspace::Shipped_Languages()) ws_->Switch_Language(language);
     // Back to English, whose Insert Row text is checked just below.
     ws_->Switch_Language(QStringLiteral("English"));
     Receive_Frame_Editor dialog(*state_);
